The display settings file tests claim that a file which cannot be written is left as it was, but the only check behind that claim saves into a folder that does not exist, so no file is at risk. Cover an existing file that cannot be opened: the load and the save must both report failure, the loaded settings must keep their values, and the file must keep its bytes. A save into a missing folder must still fail. A failed setup step should also end the case with its cause, so that the settings code is not blamed for it.

The comment at the end of WritingKeepsTheRestOfTheFile says that a file that cannot be written leaves the one there as it was. The line below it saves to no/such/folder/x.zv5 inside the temporary directory and looks only at the ok flag. There is no file at that path before the call, so there is nothing that could be left as it was. The comment describes a property that matters to an operator, and the check does not touch it.

Take a concrete input. The display file holds VALUE1=161, it cannot be opened, and a save wants to store 200. A save that truncated this file and then reported an error would pass the present check, because that check never goes near an existing file. What I want to see is a failed result and a file that still reads VALUE1=161, byte for byte, under its original comment line.

The load has the same kind of gap. The declaration of LoadDisplaySettings promises that it fails only for a file that exists but cannot be read, and that the output is unchanged in that case. The display file that cannot be opened is exactly this situation, so one file state can serve both promises. It makes sense to check them together, since a program that shows the old settings after a failed load must not have lost them halfway.

To get a file that exists and cannot be opened, I take away all its permissions with QFile::setPermissions. A read-only file would be a weaker choice. An atomic save may work by putting a new file in place of the old one, and that can succeed even when the old file itself is read-only. Without read permission, the save also cannot fetch the content it is supposed to keep, so failure is the only correct answer.

Another option is to place a directory at the display file's path. That avoids permissions, but it asks a different question, namely whether the code treats a directory as a missing file or as an unreadable one. The header says nothing about that, so I would be fixing a behaviour nobody has promised. A real file with real content also lets me compare bytes afterwards, which is the point of the case.

Permissions do not bind every account. An administrator account can usually open the file anyway, and a platform may refuse to clear all the permissions in the first place. The case therefore tries to open the file itself, and if the permissions could not be cleared or the open succeeds, it restores the owner permissions and skips with a reason. A skip is honest here: the precondition does not exist on that machine, and a failure would blame code that did nothing wrong.

The order inside the case matters. I run the load and the save first and keep both FileResult values, then give the owner permissions back, and only then check anything. Read needs an openable file to compare the bytes, and no failed expectation can leave the permissions cleared. For the load I start from Busy, so an output that was reset to the defaults on failure shows up as a difference.

After the permissions are back, the same save with 200 has to succeed, the file has to start with the same comment and section followed by VALUE1=200, and a load has to give the saved settings. Without this last part, a save that always refused this particular content would satisfy the case. With it, the only thing that differs between the refusal and the success is whether the file can be opened.

The missing folder check is still worth having, so it moves into a case of its own under a name that says what it tests. It keeps the expectation that the result is not ok. It also expects a message that is not empty, because FileResult describes a failure as a message for the operator, and it expects that nothing exists at the path afterwards. I do not compare the wording, since neither header fixes it.

The new case depends on the file really being on disk, which draws attention to the Write helper. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The callers use a plain call, so a test body continues after a failed Write. In the hand-written file case, the load would then find whatever is at the path, probably no file, and a second failure would point at the loader although the disk was at fault.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at that point. The alternative of returning a bool from Write and asserting on it would work as well, but the helper already asserts, and the macro fits it without changing its signature. For the hand-written file I put the text into a named QByteArray first, as the case that keeps the rest of the file already does. The bytes are the same, and the macro call stays on one line.

Write has a second hole. QFile buffers, so write can return bytes.size() while the data has not left the process, and the error of a full disk appears only when the buffer goes out. At present that happens when the QFile is destroyed, where nobody looks at the outcome. An explicit flush with an assertion reports it at the right place. For the 14 bytes of the damaged file, the present check would see 14 and be satisfied either way.

The fixture also assumes that its temporary directory exists. If creating it fails, the paths built from it are useless and every case that writes a file fails in its own confusing way. A SetUp that asserts dir.isValid() prevents the test bodies from running and prints the reason. Read gets the error text for a failed open too, and returns an empty array without calling readAll on a closed file. It stays a non-fatal expectation, because it has to return a value.

These changes concern only the tests, so the settings code and the stored format are not involved. Busy and the expected values of the hand-written case remain valid as they are. The description at the top of the file should mention failed loads and saves, since they are now part of what is covered. What still has to be checked is that the test machines include an ordinary account on which the permission case really runs, as a skip everywhere would protect nothing.

@@ -1,5 +1,6 @@
 // The display settings file: keys and their order, letter case, the line 1 flag, 16-bit
-// addresses and the content of a file that is kept when it is written again.
+// addresses, the content of a file that is kept when it is written again, and what a failed
+// load or save leaves as it was.
 #include "system/DisplaySettings.h"
 
 #include <QFile>
@@ -13,17 +14,25 @@
 
 class DisplaySettingsFile : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here only ends this function.
     void Write(const QByteArray &bytes) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // write() may only have filled the buffer; a full disk shows when it is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray Read() const
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // A loaded state far from the defaults, to see that a load replaces all of it.
     static DisplaySettings Busy()
@@ -88,18 +97,19 @@
 
 TEST_F(DisplaySettingsFile, HandWrittenFileReadsAsTheWindowsProgramDid)
 {
-    Write("[current values]\r\n"
-          "value1=161\r\n"
-          "Value2 = 65537\r\n" // only the low 16 bits take effect
-          "VALUE3=-1\r\n"
-          "VALUE4=abc\r\n"
-          "VALUE5=12abc\r\n"
-          "[graph2]\r\n"
-          "line1_enabled=0\r\n" // not read: line 1 stays enabled
-          "line3_enabled=1\r\n"
-          "line3_address=37\r\n"
-          "LINE4_ENABLED=7\r\n"
-          "LINE4_ADDRESS=70000\r\n");
+    const QByteArray handWritten = "[current values]\r\n"
+                                   "value1=161\r\n"
+                                   "Value2 = 65537\r\n" // only the low 16 bits take effect
+                                   "VALUE3=-1\r\n"
+                                   "VALUE4=abc\r\n"
+                                   "VALUE5=12abc\r\n"
+                                   "[graph2]\r\n"
+                                   "line1_enabled=0\r\n" // not read: line 1 stays enabled
+                                   "line3_enabled=1\r\n"
+                                   "line3_address=37\r\n"
+                                   "LINE4_ENABLED=7\r\n"
+                                   "LINE4_ADDRESS=70000\r\n";
+    ASSERT_NO_FATAL_FAILURE(Write(handWritten));
     DisplaySettings loaded = Busy();
     ASSERT_TRUE(LoadDisplaySettings(path, loaded));
     DisplaySettings expected;
@@ -128,7 +138,7 @@
                                    "Colour=red\r\n"
                                    "[current values]\r\n"
                                    "value2=5\r\n";
-    Write(handWritten);
+    ASSERT_NO_FATAL_FAILURE(Write(handWritten));
     DisplaySettings s;
     s.graphs[0][0].address = 200;
     s.slotAddresses[1] = 6;
@@ -143,9 +153,52 @@
     DisplaySettings loaded;
     ASSERT_TRUE(LoadDisplaySettings(path, loaded));
     EXPECT_EQ(loaded, s);
-
-    // A file that cannot be written leaves the one there as it was.
-    EXPECT_FALSE(SaveDisplaySettings(dir.filePath("no/such/folder/x.zv5"), s).ok);
+}
+
+TEST_F(DisplaySettingsFile, SavingIntoAMissingFolderFails)
+{
+    const QString nowhere = dir.filePath("no/such/folder/x.zv5");
+    const FileResult saved = SaveDisplaySettings(nowhere, DisplaySettings{});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(DisplaySettingsFile, AFileThatCannotBeOpenedIsReportedAndLeftAlone)
+{
+    const QByteArray handWritten = "; display of the boiler room\r\n"
+                                   "[CURRENT VALUES]\r\n"
+                                   "VALUE1=161\r\n";
+    ASSERT_NO_FATAL_FAILURE(Write(handWritten));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    if (!QFile::setPermissions(path, QFile::Permissions())
+        || QFile(path).open(QIODevice::ReadOnly)) {
+        QFile::setPermissions(path, owner);
+        GTEST_SKIP() << "file permissions do not keep this account from opening a file";
+    }
+
+    DisplaySettings loaded = Busy();
+    const FileResult load = LoadDisplaySettings(path, loaded);
+    DisplaySettings s;
+    s.slotAddresses[0] = 200;
+    const FileResult save = SaveDisplaySettings(path, s);
+    // Back to normal before the first check, as Read() has to open the file.
+    ASSERT_TRUE(QFile::setPermissions(path, owner));
+
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.message.isEmpty());
+    EXPECT_EQ(loaded, Busy());
+    EXPECT_FALSE(save.ok);
+    EXPECT_FALSE(save.message.isEmpty());
+    EXPECT_EQ(Read(), handWritten);
+
+    // Only the permissions stood in the way: the same save now goes through.
+    ASSERT_TRUE(SaveDisplaySettings(path, s));
+    EXPECT_TRUE(Read().startsWith("; display of the boiler room\r\n"
+                                  "[CURRENT VALUES]\r\n"
+                                  "VALUE1=200\r\n"));
+    ASSERT_TRUE(LoadDisplaySettings(path, loaded));
+    EXPECT_EQ(loaded, s);
 }
 
 TEST_F(DisplaySettingsFile, AFileThatWouldNotReadBackIsRefusedAndLeftAlone)
@@ -153,7 +206,7 @@
     // Found by fuzzing: after a NUL byte the INI reader sees nothing, so the saved values did
     // not read back, yet the save said it had succeeded.
     const QByteArray damaged("[GRAPH1]\r\n\0,\r\n", 14);
-    Write(damaged);
+    ASSERT_NO_FATAL_FAILURE(Write(damaged));
     DisplaySettings s;
     s.slotAddresses[0] = 161;
     const FileResult saved = SaveDisplaySettings(path, s);
